Message texts can use their arguments only in the order the calling code passes them. A translated text that needs the file name before the error code cannot say so: a directive like %2$s comes out as literal text. Let ZipFormat accept an argument number, counted from 1, right after the percent sign, as in %2$s or %1$-10d. Unnumbered directives should go on taking arguments in order, unaffected by numbered ones. A number with no matching argument leaves the directive as written, and existing texts without such numbers must format as they do now.

ZipFormat picks arguments with a single counter: each directive it can fill reads `*list[next++]`. The order of directives in a text is therefore tied to the order in the caller's argument list. That is fine while the text and the call are written together, but error and message texts are also fetched by identifier through ZipLoadStr and then formatted with arguments from elsewhere. Whoever words such a text, probably a translator, cannot change the call, and sentence order differs between languages.

The usual printf notation for this is a number and a dollar sign after the percent sign. Today the parser has no notion of it. In "%3$s" the digit loop reads 3 as `width`, `j` stops on the dollar sign, and `conv` becomes '$'. That is not a conversion the formatter knows, so the percent sign should stay in the output as ordinary text, just as it does in "50% done %".

Take the arguments 5, "Access denied" and "a.dll" with the text "%3$s: %2$s (%1$d)". Under the present lines no directive is recognised, so the text comes out unchanged. With argument numbers it gives "a.dll: Access denied (5)". The same call with "Error [%d %s] loading %s" gives "Error [5 Access denied] loading a.dll" both before and after, because that text has no numbers in it.

The difficulty is that an argument number and a width both start with digits, and only the character after the digits tells them apart. I will therefore look ahead with a separate position and move `j` only when the digits are nonzero and a dollar sign follows. For "%12d" the lookahead reads 12, finds 'd', returns 0 and leaves `j` where it was, so the width is then read as 12 exactly as now. The alternative is to read the width first and reinterpret it on meeting the dollar sign, but then the flag and width would have to be parsed a second time, which is harder to follow.

The lookahead would be a third copy of the capped digit loop, so I prefer one small function that reads a number and advances a position, used for the argument number, the width and the precision. `kMaxField` moves up beside it with the same value, 1000, and the arithmetic is the same. A width of 99999999999 still becomes 1000, and a test already pins that. An absurd argument number is capped in the same way and then simply fails the check against the list size.

Mixing numbered and unnumbered directives needs a defined rule. I let a numbered directive leave `next` alone, so "%2$s %s" with "a" and "b" gives "b a", and "%1$s %s" gives "a a". Refusing mixed texts would need an error path, which a function that copies unusable directives through does not call for. Skipping arguments already used by number would need bookkeeping per argument and would make the result harder to predict.

Some inputs remain text. Numbering starts at 1, so "%0$s" is not treated as an argument number and stays literal, as does "%-2$s", where the flag comes before the number. "%3$s" with two arguments is a valid directive with nothing to fill it, so it goes through the existing branch that copies the directive as written, and it does not use up an argument for the directives after it. The one visible change for an existing text would be one that means "%1$s" literally, which would now have to be written with a doubled percent sign. I consider that unlikely, but the message catalogue is still worth a quick search.

Tests should pin the reordered error text above, the same argument used twice, a mix of numbered and unnumbered directives, and a number beyond the list. "%2$-6s|" with "a" and "bin/" should give "bin/  |", which shows that flag and width still work after the number. "%0$s" and a plain "%12d" would guard both sides of the lookahead. The comments on the directive syntax and on how arguments are chosen have to mention the number as well, since taking the next argument in order is no longer the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style directives in a message text from a typed argument list. ZipFormat scans
  * the text once, copying plain characters and turning %% into %. For each directive it reads the
- * flag, width, precision and length letters, then takes the next unused argument in order. Digits
- * produces the bare digits, and ZipFormat adds zero padding, the minus sign and space padding.
+ * argument number, flag, width, precision and length letters, then takes the argument with that
+ * number or, without a number, the next argument in order. Digits produces the bare digits, and
+ * ZipFormat adds zero padding, the minus sign and space padding.
  */
 #include "zip/zip_format.h"
 
@@ -12,6 +13,30 @@
 namespace zip {
 
 namespace {
+
+// Widths, precisions and argument numbers are capped: a text from outside cannot ask for a huge
+// field.
+constexpr size_t kMaxField = 1000;
+
+// Reads the decimal digits at pos and moves pos past them; without digits the result is 0. Each
+// digit multiplies and then caps the value, so "99999" yields 1000 and the value never exceeds
+// 10009.
+size_t ReadNumber(std::string_view format, size_t& pos) {
+  size_t n = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+    n = std::min(kMaxField, n * 10 + (format[pos++] - '0'));
+  return n;
+}
+
+// Reads an argument number such as "2$" at pos and moves pos past the '$'. Arguments count from 1;
+// if there is no such number, the result is 0 and pos stays, as the digits may be a width.
+size_t ReadArgNumber(std::string_view format, size_t& pos) {
+  size_t end = pos;
+  const size_t n = ReadNumber(format, end);
+  if (n == 0 || end >= format.size() || format[end] != '$') return 0;
+  pos = end + 1;
+  return n;
+}
 
 // Builds digits from the least significant end by inserting at the front. Hex and %u keep the low
 // 32 bits, so -1 gives "ffffffff" or "4294967295". For %d only the magnitude is returned, and the
@@ -63,24 +88,18 @@
       i += 2;
       continue;
     }
-    // %[-][width][.precision][l|ll]conversion
+    // %[number$][-][width][.precision][l|ll]conversion
     size_t j = i + 1;
+    const size_t number = ReadArgNumber(format, j);
     bool left = false;
     if (j < format.size() && format[j] == '-') left = true, ++j;
-    size_t width = 0;
-    // Widths and precisions are capped: a text from outside cannot ask for a huge field.
-    constexpr size_t kMaxField = 1000;
-    // Each digit multiplies and then caps the value, so "99999" yields 1000 and the value never
-    // exceeds 10009.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-      width = std::min(kMaxField, width * 10 + (format[j++] - '0'));
+    const size_t width = ReadNumber(format, j);
     bool has_precision = false;
     size_t precision = 0;
     if (j < format.size() && format[j] == '.') {
       has_precision = true;
       ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-        precision = std::min(kMaxField, precision * 10 + (format[j++] - '0'));
+      precision = ReadNumber(format, j);
     }
     while (j < format.size() && format[j] == 'l') ++j;
     const char conv = j < format.size() ? format[j] : '\0';
@@ -91,13 +110,16 @@
       ++i;
       continue;
     }
-    if (next >= list.size()) {
-      // With no argument left, the directive is copied as written, e.g. "%5d".
+    // A numbered directive does not change which argument the next unnumbered one takes.
+    const size_t index = number > 0 ? number - 1 : next;
+    if (index >= list.size()) {
+      // With no such argument, the directive is copied as written, e.g. "%5d" or "%3$s".
       out.append(format.substr(i, j + 1 - i));
       i = j + 1;
       continue;
     }
-    const FmtArg& arg = *list[next++];
+    if (number == 0) ++next;
+    const FmtArg& arg = *list[index];
     std::string field;
     if (conv == 's') {
       field = std::holds_alternative<std::string>(arg.value) ? std::get<std::string>(arg.value)
